The component can list a whole data set flat, with each sequence followed by its items' attributes, but none of these tests looks at that listing. A lost row, a wrong item number or a wrong depth would go unnoticed. We want the listing of real files with sequences, a nested private one and an RT plan, checked against the attributes read one by one.

DicomAttributes offers two ways to see the same data. One is Count with ItemByIndex, going into the items of each sequence value. The other is Listing, which returns all of it as one flat vector of DicomListedAttribute. The interface says that the default Listing walks the first way, while the component's own collections walk their data set in a single pass. So there are probably two independent pieces of code that must agree, and nothing in this file compares them. The sequence test opens nested_priv_SQ.dcm and takes img->Attributes(), but it never asks for the listing.

The most useful reference is the attribute interface itself, because the listing's fields are defined in its terms: vr and description as DicomAttribute gives them, value and vm as StoredValue and VM give them. Fixed expected rows would be longer and would only repeat what the files hold. Asking pydicom or dcmdump would bring in their own naming of private tags and their own number formatting. I therefore write a recursive helper, ExpectListed, which walks the attributes and consumes one row for each of them through a shared index called next.

Take a top-level sequence with two items of one attribute each. The listing should hold three rows: the sequence with item 0, depth 0 and sequenceItems 2, then a row with item 1 and depth 1, then a row with item 2 and depth 1. If the last row said item 1, the tests would pass today. With the helper, the comparison of row.item fails with 1 against 2. If the last row were missing, ASSERT_LT would stop at next equal to 2 with only two rows. If there were a surplus row at the end, the walk would finish with next at 3, and the final comparison with rows.size() would fail.

Some details need care. For a sequence, the interface says that the row's value is invalid and that the item count stands in sequenceItems, so I compare value and vm only when the VR is not SQ. The value must be compared with StoredValue and not with Value, because the listing keeps decimal and integer strings as the file's text, so "0.000000" is expected as that text and not as a number. A sequence of zero length may give an invalid Value, so a null items pointer counts as zero items. I compare the QVariants with == inside EXPECT_TRUE, and a trace with the tag at each level tells which attribute is wrong, including the sequences around it.

I choose nested_priv_SQ.dcm for sequences inside private tags and rtplan.dcm for a plan with ordinary attributes. Both run through the same loop, so another file needs only its name. Only the tests change, and no existing check is touched. The new test should pin down the order, nesting, numbering and contents of the rows, and also that no row is left over.

@@ -34,6 +34,36 @@
             out.push_back(qBlue(c));
         }
     return out;
+}
+
+// Checks the rows of a listing from `next` on against the attributes read one by one,
+// going into the items of each sequence; `next` ends after the last row used.
+void ExpectListed(const std::vector<DicomListedAttribute> &rows, size_t &next,
+                  const DicomAttributes &attrs, int item, int depth)
+{
+    for (int i = 1; i <= attrs.Count(); ++i) {
+        const auto a = attrs.ItemByIndex(i);
+        SCOPED_TRACE(QString::asprintf("(%04X,%04X)", a->Group(), a->Element()).toStdString());
+        ASSERT_LT(next, rows.size());
+        const DicomListedAttribute &row = rows[next++];
+        EXPECT_EQ(row.group, a->Group());
+        EXPECT_EQ(row.element, a->Element());
+        EXPECT_EQ(row.vr, a->VR());
+        EXPECT_EQ(row.description, a->Description());
+        EXPECT_EQ(row.item, item);
+        EXPECT_EQ(row.depth, depth);
+        EXPECT_EQ(row.sequence, a->VR() == "SQ");
+        if (a->VR() != "SQ") {
+            EXPECT_TRUE(row.value == a->StoredValue());
+            EXPECT_EQ(row.vm, a->VM());
+            continue;
+        }
+        const auto items = a->Value().value<DicomDataSetsPtr>();
+        const int count = items ? items->Count() : 0;
+        EXPECT_EQ(row.sequenceItems, count);
+        for (int n = 1; n <= count; ++n)
+            ExpectListed(rows, next, *items->Item(n)->Attributes(), n, depth + 1);
+    }
 }
 
 struct Case
@@ -197,6 +227,18 @@
     }
 }
 
+TEST(Pydicom, ListingMatchesTheAttributesReadOneByOne)
+{
+    for (const char *name : {"nested_priv_SQ.dcm", "rtplan.dcm"}) {
+        SCOPED_TRACE(name);
+        auto img = Read(PydicomFile(QString::fromLatin1(name)));
+        const auto rows = img->Attributes()->Listing();
+        size_t next = 0;
+        ExpectListed(rows, next, *img->Attributes(), 0, 0);
+        EXPECT_EQ(next, rows.size()); // no row left over
+    }
+}
+
 TEST(Pydicom, SequencesNestAndUnknownVrsRead)
 {
     auto img = Read(PydicomFile("nested_priv_SQ.dcm"));
